The tests for path expansion have the case twins Backup-2026 and backup-2026 only in the root of C:. A clash in a directory reached through a long host name is not covered, and the second candidate's host name goes unchecked. Cover both, along with paths that involve the twins but must not report a clash, because users choose between entries from this information.

The fixture gives the drive the twins Backup-2026 and backup-2026 directly under c, while c/installed/docs is empty. A clash can therefore only arise in the root, where the directory has the special form "C:\" with its final backslash. The header documents a second form for HostNameClash::Dir, "C:\DATA" without the backslash, and says that Path is the expanded path up to and including the component. Neither point can be tested properly with twins in the root, since nothing before them needs expanding. The checks on the candidates also stop at the DosName of the second one, so a wrong HostName there would pass.

I put a second pair of twins into installed/docs. That directory holds nothing else, so no other entry there can compete for an alias, and the parent installed is itself a long host name. Reusing the names Backup-2026 and backup-2026 is deliberate: AliasDosName depends only on the host name and the round, so the pair gets the same aliases as in the root, and I introduce no new name whose alias might collide. Creating the directories inside the new test would keep them closer to their use, but SetUp makes the tree before the services exist, and I prefer not to depend on whether a later change on the host is noticed.

As an example, take "..\installed\docs\backup-2026" with C:\WORK as the current directory. On the present tree docs is empty, so the last component matches nothing and no clash is reported. With the nested twins, the result should be "C:\", the alias of installed, then "\DOCS\BACKUP-2026". Path should equal that result, and Dir should be the same text without the last component and without a trailing backslash. The same path followed by "\MY DOCUMENTS\A.TXT" should keep that tail as it stands and report the same clash. A bare trailing backslash and "\*.*" are worth including as well, because both are ordinary ways to name a directory's contents. I also compare with a call that passes no clash object, since the reporting argument is optional and must not alter the expanded path.

The opposite side needs pinning down too. The alias of backup-2026 is a valid DOS name and must lead to that entry without a clash, otherwise a person could not settle the question by choosing a candidate. "C:\BACKUP-2026*" is a pattern in the last component, which LooksUpHostName excludes. "C:\backup-2026\..\work" becomes "C:\WORK", because ".." is resolved before host names are looked up. In these cases both Path and Candidates must be empty, and I fill Path beforehand so that a stale value would show.

For the second candidate, I check HostName with the same sorted flag that already selects its DosName. The order of the two aliases depends on AliasDosName, so a fixed expectation would be fragile. The expansion code itself needs no change: these expectations follow from its documented contract.

@@ -46,13 +46,15 @@
 // Drive C: holds long host names: installed (README.TXT, docs, a long file
 // name), My Documents/Project Files, the case twins Backup-2026 and
 // backup-2026, the twins Notes and NOTES whose upper case is a DOS name, a+b
-// and x:y; the current directory is C:\WORK.
+// and x:y; installed/docs holds a second pair of the Backup-2026 twins. The
+// current directory is C:\WORK.
 class LongHostNames : public ::testing::Test {
  protected:
   void SetUp() override {
     tmp.WriteFile("c/installed/README.TXT", "r");
     tmp.WriteFile("c/installed/long file name.txt", "l");
-    tmp.MakeDir("c/installed/docs");
+    tmp.MakeDir("c/installed/docs/Backup-2026");
+    tmp.MakeDir("c/installed/docs/backup-2026");
     tmp.WriteFile("c/My Documents/Project Files/x.txt", "x");
     tmp.MakeDir("c/Backup-2026");
     tmp.MakeDir("c/backup-2026");
@@ -125,6 +127,39 @@
     EXPECT_EQ(clash.Candidates[0].DosName, twins[sorted ? 0 : 1]);
     EXPECT_EQ(clash.Candidates[0].HostName, sorted ? "Backup-2026" : "backup-2026");
     EXPECT_EQ(clash.Candidates[1].DosName, twins[sorted ? 1 : 0]);
+    EXPECT_EQ(clash.Candidates[1].HostName, sorted ? "backup-2026" : "Backup-2026");
+  }
+}
+
+TEST_F(LongHostNames, AClashBelowALongNameTellsTheExpandedDirectory) {
+  const std::string dir = "C:\\" + Alias("installed") + "\\DOCS";
+  const std::string name = dir + "\\BACKUP-2026";
+  // What follows the name stays too, even where it looks like a host name.
+  for (const std::string rest : {"", "\\", "\\*.*", "\\MY DOCUMENTS\\A.TXT"}) {
+    SCOPED_TRACE(rest);
+    const std::string path = "..\\installed\\docs\\backup-2026" + rest;
+    HostNameClash clash;
+    EXPECT_EQ(ExpandFullPath(*dos, path, &clash), name + rest);
+    EXPECT_EQ(clash.Path, name);
+    EXPECT_EQ(clash.Dir, dir);
+    EXPECT_EQ(clash.Candidates.size(), 2u);
+    EXPECT_EQ(ExpandFullPath(*dos, path), name + rest);
+  }
+}
+
+TEST_F(LongHostNames, AliasesPatternsAndParentsOfTwinsDoNotClash) {
+  const std::string twin = "C:\\" + Alias("backup-2026");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {twin, twin},
+      {"C:\\BACKUP-2026*", "C:\\BACKUP-2026*"},
+      {"C:\\backup-2026\\..\\work", "C:\\WORK"},
+  };
+  for (const auto& [path, full] : cases) {
+    SCOPED_TRACE(path);
+    HostNameClash clash;
+    clash.Path = "left over";
+    EXPECT_EQ(ExpandFullPath(*dos, path, &clash), full);
+    EXPECT_TRUE(clash.Path.empty() && clash.Candidates.empty());
   }
 }
 
